When a time comparison in the frame driver tests fails, the message gives only two list lengths or a bare index, at a line inside the shared helper. It does not say whether updates or late updates were compared, or what the lists held. The message should name the kind of call, the position that is off, and the times on both sides. A failed test whose bound unit is still alive at the end should also print the calls that the unit still holds, in words and in order. What the tests check must stay the same.

ExpectTimes is where the recorded times meet the expected ones, and its failure text is thin. It receives two plain vectors of float. If their lengths differ, the ASSERT_EQ reports the two sizes and nothing else. If a value is off, the EXPECT_NEAR reports the two numbers and the tolerance, followed by the bare loop index. Both checks report the helper's own line as the place of failure, so the line number does not say which comparison in a test went wrong.

The cause is that the kind of call is lost too early. Unit::Times takes 's', 'u' or 'l', filters the record by it and returns only the floats. By the time ExpectTimes runs, nothing is left to tell updates from late updates. The driver hands both kinds the frame time accumulated over the same frames, so their lists often hold equal numbers, and the values alone do not give the kind away.

Two examples show the gap. Suppose the update times are 0.1 and 0.2 and the test wants 0.1 and 0.1. The present message shows 0.2 against 0.1 and ends in "1", the zero-based index. The new message says "update 2 of 2" and prints both lists below. Now suppose one update time of 0.1 was recorded and three were wanted. Today the message says that the sizes are 1 and 3. With the change it also says "update times differ in number" and shows the list with one entry next to the list with three.

I let Times return a small struct, CallTimes, which holds the kind next to the values. The obvious alternative is to add the kind or a label as an extra argument of ExpectTimes. Every comparison would then name its kind twice, once for Times and once for the helper, and the two could drift apart. With the kind travelling inside the result, a comparison of the form ExpectTimes(unit.Times('u'), {...}) compiles as before. The tests probably use Times only in that form, but I still have to check that none of them treats the result as a vector.

Wrapping each comparison in a SCOPED_TRACE would give the line in the test, which the new message does not. It would also put a line of bookkeeping beside each comparison, and a new test could easily forget it. The kind together with the wanted list should be enough to find the comparison, because two comparisons in one test that agree in both are unlikely. I accept that small loss in exchange for leaving the test bodies alone.

A better message for times does not help a check that only counts calls, because there the question is what the unit saw and when. The record already holds the answer: each Call has its kind, frame and time. I give Call a stream operator that writes, for example, "update in frame 5 with 0.1 s". A start is written without a time, because its record always holds 0 and printing that would suggest a measurement. KindName supplies the words for both the operator and ExpectTimes, so the two outputs use the same terms.

The record is printed from TearDown in the fixture, and only when HasFailure() is true. Attaching the record to individual checks would repeat it for each failed value and would leave out any check that somebody forgets. TearDown runs once per test, after the body, while engine_ is still alive. A passing test prints nothing extra. I write to std::cout and do not use ADD_FAILURE, because the record explains a failure and is not another one.

The lifetime of the unit needs care. A test may destroy the unit's object, and a raw pointer kept in the fixture would then dangle in TearDown. The fixture therefore keeps a plat::Ref<Unit>, whose Get() returns nullptr once the target has been removed. In that case the record is gone with the unit and TearDown stays silent. The same null check covers a test that never calls MakeUnit, since unit_ then stays empty.

Two limits remain. If a test clears calls halfway, only the calls since then are printed, so the heading speaks of the calls the unit holds. If a test calls MakeUnit twice, unit_ refers to the later unit. That is acceptable for a fixture that drives one unit per test. An empty record still produces the heading with 0 calls, which is useful when a call was expected and none came.

What the tests pin down must not move. The length check stays an ASSERT_EQ, so the loop still cannot index past the shorter list, and the tolerance stays 1e-5f. The loop now runs to want.size(), which equals the number of recorded values once the length check has passed. I add no test for the message text, since that would need a deliberately failing check and would tie the suite to wording. Changing one expected time locally is enough to read the output once.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/arch/EventBus.hpp"
@@ -27,6 +29,29 @@
     char kind;  // 's'tart, 'u'pdate, 'l'ate
     int64_t frame;
     float dt;
+};
+
+// The words for a kind of call in failure output.
+const char* KindName(char kind) {
+    switch (kind) {
+        case 's': return "start";
+        case 'u': return "update";
+        case 'l': return "late update";
+        default: return "unknown call";
+    }
+}
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    os << KindName(c.kind) << " in frame " << c.frame;
+    // A start has no frame time, so the 0 in its record is left out.
+    if (c.kind != 's') os << " with " << c.dt << " s";
+    return os;
+}
+
+// The times of one kind of call. The kind goes along so that a failed comparison can name it.
+struct CallTimes {
+    char kind;
+    std::vector<float> values;
 };
 
 // A world unit as the units bind themselves: a component of the same object.
@@ -56,10 +81,10 @@
         }
         return out;
     }
-    std::vector<float> Times(char kind) const {
-        std::vector<float> out;
+    CallTimes Times(char kind) const {
+        CallTimes out{kind, {}};
         for (const auto& c : calls) {
-            if (c.kind == kind) out.push_back(c.dt);
+            if (c.kind == kind) out.values.push_back(c.dt);
         }
         return out;
     }
@@ -74,6 +99,14 @@
         // the next.
         plat::Time::SetTimeScale(1.0f);
         plat::EventBus::ResetForTests();
+    }
+    // After a failure, shows what the unit saw: a check on a count alone does not tell which calls
+    // came and when.
+    void TearDown() override {
+        const Unit* unit = unit_.Get();
+        if (!HasFailure() || unit == nullptr) return;
+        std::cout << "The unit holds " << unit->calls.size() << " recorded calls:\n";
+        for (const Call& c : unit->calls) std::cout << "  " << c << "\n";
     }
     // A unit bound to its driver, the way the units do it in their own creation step.
     Unit& MakeUnit(int limit = 1, bool paused = false) {
@@ -86,16 +119,27 @@
         auto* unit = go->AddComponent<Unit>();
         unit->driver = driver;
         driver->BindContext(unit);
+        unit_ = unit;
         return *unit;
     }
     plat::Engine engine_;
+    // The unit MakeUnit made last. Held weakly, since a test may destroy it.
+    plat::Ref<Unit> unit_;
 };
 
-void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want) {
+// A failure is reported at a line of this helper, so the message names the kind of call and shows
+// both lists, which tell the comparisons of a test apart.
+void ExpectTimes(const CallTimes& got, const std::vector<float>& want) {
+    const std::string lists = "  got:  " + ::testing::PrintToString(got.values) +
+                              "\n  want: " + ::testing::PrintToString(want);
     // Stops here on a length mismatch, before the loop could index past the end of the shorter
     // list.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+    ASSERT_EQ(got.values.size(), want.size())
+        << KindName(got.kind) << " times differ in number\n" << lists;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got.values[i], want[i], 1e-5f)
+            << KindName(got.kind) << " " << i + 1 << " of " << want.size() << "\n" << lists;
+    }
 }
 
 TEST_F(FrameDriver, EveryFifthFrameWithTheTimeOfFiveFrames) {
